An archive lister may be a small front end that starts a helper and exits while the helper is still writing the list. Today the listing counts as finished when the front end exits, and closing the job kills the helper, so the list is cut short. Such a listing should stay in progress while its helpers run, but a helper that adds nothing to the list file for five seconds must not hold it up. Stopping a lister, or leaving the program, should also give helpers up to a second to be gone, because they can keep the list file open.

PollLister decides that a listing is over by looking at one handle. It waits on listerProcess with a time limit of zero, returns 1 on WAIT_TIMEOUT, and otherwise reads the exit code, calls CloseLister and returns 0. For a lister that does all its work in one process this is right. For a front end that starts another program and exits, the end of listerProcess says nothing about whether the list file is complete.

The consequence is worse than an early answer. CloseLister closes listerJob, the job that holds the lister with everything it starts, and that job ends its processes when its handle goes. The helper is therefore killed in the middle of its output by the very call that reports success. The exit status is the front end's, probably 0, so nothing tells the user that entries are missing. The archive code takes the status as soon as PollLister returns 0, so the decision has to be right here.

The job already has the information I need. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes still running in the job. Once the lister itself has ended, a count above zero means that something it started is still alive. I prefer this to walking a process snapshot for children, because parent ids miss grandchildren whose parent has gone and can be reused. A completion port on the job would also report the moment it empties, but PollLister is a poll that never waits, so a plain query suits it better.

Waiting for the count to reach zero without a limit would create a new problem. Some programs leave a background process behind that has nothing to do with the listing, and today such a lister finishes at once. With an unconditional wait it would appear to run until the user stopped it. So there has to be a point at which the remaining processes no longer count.

A fixed time after the front end's exit is the simplest limit, but it would cut a long listing that is making steady progress. Growth of the list file is a better sign, since the file is the lister's standard output and its size shows whether a helper is still producing anything. I therefore restart a five-second period whenever the size has changed between two polls. Only when the job is empty or the period passes without a change does PollLister go on to read the status and close the job, which ends whatever is left, as it does now.

Take a front end that exits with status 0 at once while its helper writes for two more seconds. Under the present lines the first poll after the exit returns 0 with status 0, and the helper dies with whatever it has written so far. Under the new lines that poll finds ActiveProcesses at 1, records the file's size and the time, and returns 1. Later polls keep returning 1 until the helper ends. The next one finds the count at 0 and returns 0 with the same status 0, now with a whole list.

The other case is a leftover that writes nothing. Suppose the first poll after the front end's exit sees a file of 500 bytes when the clock reads 10000. A poll at 14999 still returns 1, because 4999 is below the limit. A poll at 15000 returns 0, since the difference is no longer less than 5000. Today the answer would be 0 at 10000, so the cost for such a program is a delay of five seconds. The subtraction is unsigned 32-bit, so it stays correct if the clock wraps.

The state for this is small: whether the end of the lister has been noticed, the last size and the time of that size. The first poll after the end must start the period even if the size happens to equal the one left from an earlier listing, which is why listerEnded is tested beside the size. CloseLister resets listerEnded, so the next listing begins clean. The exit status needs no storing, because listerProcess stays open while the helpers are followed and GetExitCodeProcess can be asked at the end.

StopLister has a related gap. It ends the lister's processes and then waits only for listerProcess, while its contract speaks of every process of the group. A helper that has inherited the list file can hold it open for a moment after the front end has gone, and a caller that deletes the file then could fail. After the existing wait I let it wait for the job to empty, for at most 1000 milliseconds, so that a process stuck in the system cannot hang the program for good.

EndChildren has the same need, and its comment already says why: the file can be deleted only when the handle on it is closed. That has to hold for helpers too. It runs on the way out, so I do not want its limit to double. The time is taken before the wait for the lister, and the wait for helpers counts from that same moment, which keeps the two together at about one second. Because listerFileOpen also stays set while helpers are being followed, leaving the program in that phase still removes the list file.

When there is no job, because it could not be created or the lister could not be assigned to it, there is nothing to count. The query function then returns 0, as it does when the query itself fails, and all three functions behave as they do today. If the file's size cannot be read it is taken as 0, which at worst lets the quiet period run out. A poll that finds an ended process still counted in its job just answers 1 once more.

A test should use a lister that starts a helper and exits, with the helper writing a last line after a short delay, and check that this line is in the file when PollLister returns 0 and that the status is the front end's. A second test should leave a silent helper behind and check that the poll ends after about five seconds rather than never. A third should stop a lister with a helper and delete the list file straight afterwards. Listers without helpers should give the same statuses as before.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -248,17 +249,26 @@
 }
 
 // The running lister and the job that holds it with everything it starts; the job ends them all
-// when this program ends, however it ends.
+// when its handle is closed, and so when this program ends, however it ends.
 HANDLE listerProcess = nullptr;
 HANDLE listerJob = nullptr;
 WCHAR listerFile[kWinPathSize];
 std::atomic<bool> listerFileOpen{false};
+
+// A lister may end before the helpers it started. They belong to the listing until the list file
+// has not grown for kHelperQuiet; a process left behind for other ends holds it up no longer.
+constexpr uint32_t kHelperQuiet = 5000;     // milliseconds
+constexpr uint32_t kHelperEndLimit = 1000;  // milliseconds for ended helpers to be gone
+bool listerEnded = false;                   // PollLister saw the lister end before its helpers
+uint64_t listedSize = 0;                    // the list file's size when it last changed
+uint32_t listedTime = 0;                    // and when that was seen
 
 void CloseLister() {
   listerFileOpen.store(false);
   if (listerProcess) CloseHandle(listerProcess);
   if (listerJob) CloseHandle(listerJob);
   listerProcess = listerJob = nullptr;
+  listerEnded = false;
 }
 
 HANDLE KillingJob() {
@@ -268,6 +278,40 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// The processes still running in the lister's job; 0 also when there is no job to ask.
+DWORD JobProcesses() {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!listerJob || !QueryInformationJobObject(listerJob, JobObjectBasicAccountingInformation,
+                                               &counts, sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// 0 when it cannot be read.
+uint64_t ListFileSize() {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(listerFile, GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Asked once the lister itself has ended: whether its helpers are still at the listing.
+bool HelpersListing() {
+  if (JobProcesses() == 0) return false;
+  uint64_t size = ListFileSize();
+  uint32_t now = MillisecondClock();
+  if (!listerEnded || size != listedSize) {
+    listerEnded = true;
+    listedSize = size;
+    listedTime = now;
+  }
+  return now - listedTime < kHelperQuiet;
+}
+
+// Waits for the job to be empty, until kHelperEndLimit after start (a MillisecondClock time).
+void WaitHelpersEnd(uint32_t start) {
+  while (JobProcesses() != 0 && MillisecondClock() - start < kHelperEndLimit) Sleep(1);
 }
 
 void EndListerProcesses() {
@@ -325,6 +369,8 @@
   *status = -1;
   if (!listerProcess) return 0;
   if (WaitForSingleObject(listerProcess, 0) == WAIT_TIMEOUT) return 1;
+  // Closing the job would end the helpers and cut the list short.
+  if (HelpersListing()) return 1;
   DWORD code;
   if (GetExitCodeProcess(listerProcess, &code)) *status = int(code);
   CloseLister();
@@ -335,6 +381,8 @@
   if (!listerProcess) return 0;
   EndListerProcesses();
   WaitForSingleObject(listerProcess, INFINITE);
+  // The helpers have the list file open too, and the caller may delete it next.
+  WaitHelpersEnd(MillisecondClock());
   CloseLister();
   return 0;
 }
@@ -342,8 +390,11 @@
 void EndChildren() {
   EndListerProcesses();
   if (!listerFileOpen.exchange(false)) return;
-  // The file is deleted only once the lister's handle on it is closed.
-  if (listerProcess) WaitForSingleObject(listerProcess, 1000);
+  // The file is deleted only once the handles of the lister and its helpers on it are closed;
+  // one limit holds for both waits.
+  uint32_t start = MillisecondClock();
+  if (listerProcess) WaitForSingleObject(listerProcess, kHelperEndLimit);
+  WaitHelpersEnd(start);
   SetFileAttributesW(listerFile, FILE_ATTRIBUTE_NORMAL);  // Wine shows owner-only as read-only
   DeleteFileW(listerFile);
 }
